The hotkeys for the match's panels do not agree on which open panels hold them back. With the help pages open, W or L still opens a wave panel on top of them. H opens the help pages over the towers book, and neither H, I, W nor L checks for the match report. The player ends up with stacked panels, each of which also stops the match. These keys should open their panel only when no other panel is open, except that H must still work over the pause menu. Closing a panel with its own key, and everything P does, must stay as they are.

The five panel keys are P, H, I, W and L, and each has its own function with its own handwritten list of panels to look at. Pause tests all six panels in one way or another. Help tests only UIWaveInfo and UIWaveDisplay before it shows the pages. TowerBook tests the pause menu, both wave panels and the help pages. WaveDetails and AllWaves each test the pause menu and the other wave panel, and nothing more. The lists differ, and nothing in the code explains most of the differences.

The effect is easy to trace. Suppose the help pages are open and the player presses W. UIWaveInfo::IsActive() is false, so WaveDetails goes to its second condition. UIPauseMenu::IsActive() and UIWaveDisplay::IsActive() are both false, so it calls UIWaveInfo::Show() and the wave details appear together with the help pages. L does the same through AllWaves, and both keys behave the same way when the towers book is open.

H has a similar gap. With the towers book open, UITutorial::IsActive() is false and both wave panels are closed, so Help calls UITutorial::Show(). The reverse case is already handled, because TowerBook refuses to open while the help pages are up. So whether two panels can be stacked depends on which key is pressed first, and that is hard to defend as intended behaviour.

The match report is tested only by Pause. Since the report can be opened from the pause menu, I, W and L are probably held back in that case by their test of the pause menu, provided that the menu stays active underneath. H has no such test, so it opens the help pages over the report. Relying on the menu for the other three keys is also fragile, because the report is a panel in its own right.

Stacking is more than a visual problem. These panels stop the match while they are open, and UITutorial and UITowerInfoView each keep a pausedIt_ flag. With two of them open, closing one may well let the match run while the player is still reading the other. I would have to check each Hide to say exactly which orders do that. If the keys never create the stack, the question does not arise from this side.

The smallest repair would be to add the missing IsActive() calls to Help, TowerBook, WaveDetails and AllWaves. I don't want that, because it turns four short lists into four long ones that must be kept in agreement by hand, which is how they drifted apart. A seventh panel would then need a change in every function. I prefer one place that knows which panels are open and one function that applies the rule.

So I give each panel one bit in a small enum and add OpenPanels(), which asks all six panels and returns the open ones as an unsigned value. A set suits this job better than a plain "is anything open" bool, because two keys need finer answers. H has to ignore the pause menu, and P has to tell the pause menu from the panels that may lie over it.

The shared rule goes into a template, Toggle, whose type parameter is the panel class. UITutorial, UITowerInfoView, UIWaveInfo and UIWaveDisplay all have static Show(), Hide() and IsActive() without parameters, so no adapter is needed. If its own panel is open, Toggle hides it and returns. Otherwise it takes the open set, clears the bits of the panels it may cover, and shows the panel only if nothing is left. The argument is kPauseMenu for H and kNoPanel for the other three, so the single exception can be read at the call.

Closing has to stay free of any condition. A HUD button or another path might still bring two panels up together, and a key that refused to close its own panel there would leave the player stuck. Help already has a comment to that effect, and I move the idea to Toggle, where it now holds for all four keys.

With the new rule, pressing W over the help pages goes as follows. OpenPanels() returns kHelpPages, which is 4. Toggle for UIWaveInfo is called with kNoPanel, so 4 & ~0 is still 4 and Show() is not called. Pressing H over the pause menu alone gives an open set of 1, and 1 & ~1 is 0, so the help pages open as they do today. If the match report lies over that menu, the set is 3, and 3 & ~1 leaves 2, so H does nothing.

Pause keeps its results, but I write it in terms of the same set so that no second list survives. The help pages, the towers book or the match report make it return at once. After that an open pause menu means resume, and only an empty set means a new pause. The order matters: with the wave details open the set is 16, which matches neither of the first two tests and is not 0, so nothing happens, as now. If the menu and a wave panel were ever open together, P would still resume.

I considered letting a key swap panels, so that W over the help pages would close them and open the wave details. WaveDetails and AllWaves already refuse each other today, so refusing is the established answer, and a swap would run one panel's resume and the next panel's pause within the same frame. Keeping to refusal extends the present rule without inventing a new one.

OpenPanels() runs on each press and stores nothing. Panels also open and close by taps and by their own close buttons, so a remembered value could be out of date. Six IsActive() calls on a key press cost nothing worth saving. The rows of the table keep their functions, flags and arguments, so UITutorialPages.cpp, which walks Keys(), gets the same entries. I only add a remark beside the panel rows that a new panel also needs its bit and its line in OpenPanels(), since forgetting that would bring the gap back.

Tests should pin the rule as a grid. For each panel that is already open, each of H, I, W and L either leaves the other panels closed or, in the single case of H over the pause menu, opens the help pages. Each key should also close its own panel, including H while the pause menu is underneath. For P, I would check that it pauses with nothing open, resumes from the menu, and does nothing with any of the other five panels open. The cases that fail on the present code are W and L over the help pages or the towers book, and H over the towers book or the match report.

@@ -2,9 +2,11 @@
  * Reads the match's hotkeys and turns each press into a call on the panel that owns the action.
  * Keys() builds the table on first use, and Update() walks it in order, testing key, Shift and
  * game state before calling an entry's function with its argument. The panel functions act as
- * toggles that look at which other panels are open before they open their own. An entry marked
- * alone ends the walk, so a second key pressed in that frame cannot act on a panel that has just
- * changed.
+ * toggles with one shared rule: a key always closes its own panel, and opens it only when no
+ * other panel is open. The help pages are the one exception, as they may open over the pause
+ * menu. OpenPanels() is the single place that knows every panel the rule looks at. An entry
+ * marked alone ends the walk, so a second key pressed in that frame cannot act on a panel that
+ * has just changed.
  */
 #include "game/ui/match/UIHotkeys.h"
 
@@ -33,45 +35,72 @@
 
 namespace {
 
+// The panels that take over the match, one bit each, so that a set of them fits in a number.
+enum PanelBit : unsigned {
+    kNoPanel = 0,
+    kPauseMenu = 1u << 0,
+    kMatchReport = 1u << 1,
+    kHelpPages = 1u << 2,
+    kTowerBook = 1u << 3,
+    kWaveDetails = 1u << 4,
+    kAllWaves = 1u << 5,
+};
+
+// The set of panels open now. It is asked at each press and never kept, since taps and the
+// panels' own buttons open and close them too.
+unsigned OpenPanels() {
+    unsigned panels = kNoPanel;
+    if (UIPauseMenu::IsActive()) panels |= kPauseMenu;
+    if (UIMatchReport::IsActive()) panels |= kMatchReport;
+    if (UITutorial::IsActive()) panels |= kHelpPages;
+    if (UITowerInfoView::IsActive()) panels |= kTowerBook;
+    if (UIWaveInfo::IsActive()) panels |= kWaveDetails;
+    if (UIWaveDisplay::IsActive()) panels |= kAllWaves;
+    return panels;
+}
+
+// Closes the panel when it is open; otherwise opens it, unless a panel outside `mayCover` is
+// open.
+template <typename Panel>
+void Toggle(unsigned mayCover) {
+    // Closing comes first and has no other condition, so the key that opened a panel can close
+    // it again whatever else is open.
+    if (Panel::IsActive()) {
+        Panel::Hide();
+        return;
+    }
+    // Two panels at once would each stop the match and each let it run again on closing.
+    if ((OpenPanels() & ~mayCover) == 0) Panel::Show();
+}
+
 void Pause(int) {
-    if (UITutorial::IsActive() || UITowerInfoView::IsActive() || UIMatchReport::IsActive())
-        return;  // its own back button and H close it first
+    const unsigned panels = OpenPanels();
+    // The help pages and the match report can lie over the pause menu. Like the towers book,
+    // they are closed by their own key or button before this key does anything.
+    if (panels & (kHelpPages | kTowerBook | kMatchReport)) return;
     // Resuming is tested before the wave panels, so they can only hold back a new pause.
-    if (UIPauseMenu::IsActive())
+    if (panels & kPauseMenu)
         UIMainControl::ResumeGame();
-    else if (!UIWaveInfo::IsActive() && !UIWaveDisplay::IsActive())
+    else if (panels == kNoPanel)
         UIMainControl::PauseGame();
 }
 
 void Help(int) {
-    // Closing comes first and has no other condition, so the key that opened the pages can close
-    // them again.
-    if (UITutorial::IsActive())
-        UITutorial::Hide();
-    else if (!UIWaveInfo::IsActive() && !UIWaveDisplay::IsActive())
-        UITutorial::Show();
+    // The pause menu has a help button of its own, so the key works over the menu too. With the
+    // match report over that menu, the report still holds the key back.
+    Toggle<UITutorial>(kPauseMenu);
 }
 
 void TowerBook(int) {
-    if (UITowerInfoView::IsActive())
-        UITowerInfoView::Hide();
-    else if (!UIPauseMenu::IsActive() && !UIWaveInfo::IsActive() && !UIWaveDisplay::IsActive() &&
-             !UITutorial::IsActive())
-        UITowerInfoView::Show();
+    Toggle<UITowerInfoView>(kNoPanel);
 }
 
 void WaveDetails(int) {
-    if (UIWaveInfo::IsActive())
-        UIWaveInfo::Hide();
-    else if (!UIPauseMenu::IsActive() && !UIWaveDisplay::IsActive())
-        UIWaveInfo::Show();
+    Toggle<UIWaveInfo>(kNoPanel);
 }
 
 void AllWaves(int) {
-    if (UIWaveDisplay::IsActive())
-        UIWaveDisplay::Hide();
-    else if (!UIPauseMenu::IsActive() && !UIWaveInfo::IsActive())
-        UIWaveDisplay::Show();
+    Toggle<UIWaveDisplay>(kNoPanel);
 }
 
 void NextWave(int) {
@@ -131,7 +160,8 @@
     using S = Hotkey::Shift;
     // The first five rows have whilePlaying off because the same key must also close its panel or
     // resume when the match is not in the Play state. They are alone because they change which
-    // panel is open.
+    // panel is open. A row for a new panel also needs a PanelBit and a line in OpenPanels(), or
+    // the other keys would open their panels over it.
     std::vector<Hotkey> k = {
         {SDLK_p, S::Any, "pause and resume", false, true, Pause, 0},
         {SDLK_h, S::Any, "the help pages", false, true, Help, 0},
